The rules for module handles are spread over TakeModuleHandle, GetModule and ReleaseModuleHandle. Releasing a handle validates it through GetModule and then works out its slot a second time, and the wrap of a slot's serial past 65535 is handled as a special case inside the slot search. Anyone changing the handle rules has to keep these pieces consistent by hand. Handle validation and the serial wrap should each be stated in one place. This is a pure cleanup: handle values, lookups, releases and the module count must behave exactly as they do today.

A module handle is a slot number shifted left by 16, combined with a 16-bit serial. GetModule decodes it by computing the slot, rejecting a slot of 1024 or more, and comparing the slot's serial with the low 16 bits. ReleaseModuleHandle calls GetModule for that check, gets back only the module pointer, and therefore has to shift the handle again to reach the table entry. That second shift indexes maModuleSlots without a bounds check of its own, and it is safe only because the GetModule comparison has already passed.

Nothing is broken here, but the safety of the release depends on a check made in another function. What both functions need is the table entry a handle names, or null if it names none. If the shared step returns the entry, GetModule can read the module from it and ReleaseModuleHandle can clear it, and neither has to know how the handle is split. So I want one helper, FindSlot, to own the decoding, the range check and the serial comparison.

GetModule is const and ReleaseModuleHandle is not, so the helper has to return a const entry to one and a writable entry to the other. A private member function would need a declaration in the class, and probably two overloads, for something only this source file uses. A small template in the unnamed namespace that takes the table by reference avoids that: the element type is deduced as const ModuleSlot in GetModule and as ModuleSlot in ReleaseModuleHandle. It also fixes the array length at EF_MODULE_HANDLE_SLOTS, so the bound being tested and the table's size cannot drift apart. Keeping GetModule as the shared step and adding only a slot-decoding function would be smaller, but the release would still look the entry up twice.

The serial is the other piece. TakeModuleHandle adds 1, masks with 0xFFFF, and then replaces a result of 0 with 1. The same sequence can be written as the serial modulo 65535, plus 1. For a stored serial of 0, both forms give 1. For 7, both give 8. For 65534, both give 65535, and for 65535 the present code masks 65536 to 0 and bumps it to 1, while the new expression computes 0 plus 1. Since stored serials stay between 0 and 65535, the two agree everywhere, and the branch disappears from the slot search.

Take handle 0x30007, which is slot 3 with serial 7. While slot 3 still has serial 7, GetModule returns its module today, and FindSlot returns the entry holding that same module. Once the slot has been taken again and its serial is 8, the comparison fails and both versions return null. Handle 0x4000001 decodes to slot 1024, which the range check rejects before the table is read. In FindSlot the range test comes first in the condition, so short-circuit evaluation keeps that guarantee.

One case needs care: a slot that has been freed but not taken again keeps its serial. FindSlot therefore returns a non-null entry for the old handle, and that entry's mpoModule is null. GetModule still returns null for it, because it returns the entry's module. In ReleaseModuleHandle, a second release with the same module compares null against a non-null pointer and returns early, so mui32ModuleCount is decremented only once. The guard against a null module has to stay for exactly this reason, since a null argument would otherwise match a freed slot. I keep the handle 0 guard beside it as it is.

Callers should notice nothing. A module's handle is taken from and given back to this table by the module itself, and behaviour code such as the floating object keeps a handle and looks it up later, so the values and the null results matter to it. No signature changes.

Tests should pin down what the helpers now own: a handle resolves while its module is alive, returns null after release, and stays null after its slot is reused under a new serial. Releasing twice, or with another module's pointer, must leave GetModuleCount correct. An out-of-range handle such as 0x4000001 must return null. The wrap from 65535 to 1 is worth a test too, though reaching it means reusing one slot 65535 times.

@@ -31,6 +31,23 @@
 // A handle is slot << 16 | serial; slot 3 with serial 7 gives 0x30007, and since slots stay below
 // 1024 a handle fits in 26 bits.
 constexpr u32 SLOT_SHIFT	= 16;
+
+// Serial 0 of an unused slot gives 1 and 65535 gives 1, so even slot 0 never yields handle 0.
+constexpr u32 NextSerial( const u32 serial ) {
+	return serial % SERIAL_MASK + 1;
+}
+
+// The table entry a handle names, or null when its slot is out of range or the slot has been
+// taken again and its serial moved on. A freed slot not yet retaken still matches, with a null
+// module. Slot is deduced as const for a const table.
+template< class Slot >
+Slot * FindSlot( Slot ( & slots )[EF_MODULE_HANDLE_SLOTS], const u32 handle ) {
+	const u32 slot = handle >> SLOT_SHIFT;
+	if ( slot >= EF_MODULE_HANDLE_SLOTS || slots[slot].mui32Serial != ( handle & SERIAL_MASK ) ) {
+		return nullptr;
+	}
+	return &slots[slot];
+}
 
 }
 
@@ -200,11 +217,7 @@
 			continue;
 		}
 		entry.mpoModule = module;
-		// Serial 65535 plus 1 masks to 0 and is bumped to 1, so even slot 0 never yields handle 0.
-		entry.mui32Serial = ( entry.mui32Serial + 1 ) & SERIAL_MASK;
-		if ( entry.mui32Serial == 0 ) {
-			entry.mui32Serial = 1;
-		}
+		entry.mui32Serial = NextSerial( entry.mui32Serial );
 		mui32ModuleCursor = slot;
 		mui32ModuleCount++;
 		return slot << SLOT_SHIFT | entry.mui32Serial;
@@ -214,26 +227,20 @@
 }
 
 EFPhysicModule * EFPhysicMgr::GetModule( const u32 handle ) const {
-	const u32 slot = handle >> SLOT_SHIFT;
-	if ( slot >= EF_MODULE_HANDLE_SLOTS ) {
-		return nullptr;
-	}
-	const ModuleSlot & entry = maModuleSlots[slot];
-	// A stale handle fails here once its slot has been taken again and the serial moved on; a
-	// freed slot not yet retaken returns its null module.
-	if ( entry.mui32Serial != ( handle & SERIAL_MASK ) ) {
-		return nullptr;
-	}
-	return entry.mpoModule;
+	const ModuleSlot * const entry = FindSlot( maModuleSlots, handle );
+	return entry != nullptr ? entry->mpoModule : nullptr;
 }
 
 void EFPhysicMgr::ReleaseModuleHandle( const u32 handle, const EFPhysicModule * module ) {
-	// Going through GetModule makes a stale or foreign handle a no-op, so the count is never
-	// decremented for it.
-	if ( handle == 0 || module == nullptr || GetModule( handle ) != module ) {
+	if ( handle == 0 || module == nullptr ) {
 		return;
 	}
-	maModuleSlots[handle >> SLOT_SHIFT].mpoModule = nullptr;
+	// A stale or foreign handle is a no-op, so the count is never decremented for it.
+	ModuleSlot * const entry = FindSlot( maModuleSlots, handle );
+	if ( entry == nullptr || entry->mpoModule != module ) {
+		return;
+	}
+	entry->mpoModule = nullptr;
 	mui32ModuleCount--;
 }
 
